The list record tests use data that hides the faults they should catch. The field layout tests encode into a buffer that is already zero, so an Encode that never writes a terminator still passes. The round trips use data without any zero byte, so losing what follows a terminator goes unseen. The full-width ElementRecord test fills every text field with the same letter, so it cannot tell a field from its neighbour. ConstantRecord has no full-width reading test. Please make these cases fail for such faults. Existing files depend on this layout.

The tests here pin a stored format, so what matters is whether a wrong Encode or Decode could still pass them. When I read the test data with that question in mind, I find three places where the data itself gives the right answer, whatever the code does. The assertions are sound. The fault is in the bytes they run on.

The first place is the pair of FieldsLieAtTheirOffsets tests. Both declare `bytes{}` and hand it straight to Encode, so every byte is zero before Encode runs. Any expected zero, such as the terminator after "Planck constant", is therefore already there. An Encode that copied only the visible characters of a field and skipped the terminator would satisfy these checks. For a real caller that reuses a buffer, the same Encode would leave old bytes behind the text.

The second place is the round trip. `Filled` computes each byte as `first + i % 200`, and with `first` equal to 1 the values run from 1 to 200 and never reach zero. That is a good choice for proving that an unterminated field survives, but it leaves out the opposite case. TextField documents that the bytes after the terminator travel unchanged through every rewrite of the record, and no byte pattern with a zero inside a field goes through Decode and Encode here.

These two gaps hide the same plausible mistake. Suppose Encode wrote each field from `Text()` instead of from `Bytes()`. For a full TextField without a zero, `Text()` returns the whole width, so the round trip would see no loss in those fields. For a short text, the zeroed destination would supply the missing terminator. Two separate checks would each miss the fault for a different reason.

For the layout tests, the smallest remedy is to fill the destination with 0xFF before Encode. With "Planck constant" the text takes bytes 0 to 14 and the terminator belongs at byte 15. At present a skipped terminator leaves byte 15 at 0, which matches the expectation. With the prefilled buffer, byte 15 would stay 0xFF and the comparison would fail. A correct Encode gives the same result in both cases, because it writes the zero itself. The offsets and texts being checked stay as they are.

For the round trip I want a second pattern rather than a changed `Filled`, because the unterminated pattern still proves something that a pattern with zeros cannot. A helper, `WithTerminators`, takes the bytes of `Filled` and sets every third one to zero, starting at index 0. The narrowest text field is `symbol` with four bytes, and any four consecutive bytes under this rule contain a zero with a byte other than zero somewhere after it. So every text field of both records gets the interesting case without a table of offsets in the helper.

The `symbol` field shows the effect. It lies at offset 29, so the new pattern gives it the values 30, 0, 32 and 33. A rewrite that stops at the terminator would keep only the 30, and the bytes at 31 and 32 would not come back. The existing pattern gives 30, 31, 32 and 33 at the same place, which such a rewrite would carry over whole. I also prefill the destination of these new round trips with 0xFF. That value is never produced by the pattern, whose highest byte is 200, so a byte that Encode never touches cannot match by chance. The '#' used elsewhere is 35 and does occur in the pattern, which is why I do not reuse it here.

The third place is FullFieldsStopAtTheirWidth for ElementRecord. It fills every text field with 'a', and the text fields lie directly against each other. The length of each result is checked, but its origin is not. The melting point makes this clear: it stores eleven bytes from offset 43, and reading returns at most ten characters. If it were loaded from offset 44 by mistake, the bytes up to 53 would still be ten times 'a', which is exactly the expected text. The equality check in the layout test would probably catch such a shift, but a test that names each field should not depend on that.

I give each field its own letter, 'a' to 'h', and fill only the bytes that reading may return. The melting point's eleventh byte then stays '#'. Reading from offset 44 would now give nine times 'e' followed by '#', and reading from offset 42 would start with the 'd' of the density field. Both differ from ten times 'e'. The old guarantee remains as well: a melting point read to its full eleven bytes would end in '#' and be longer than expected.

With that, the separate `width` and `expected` columns have no reason to exist side by side. They differ only for the melting point, and the stored width served only to fill the eleventh byte. I keep one `width` column, meaning the longest text that reading returns, and use the freed column for the letter. The comments above the test, above the struct and above the fill have to change with it, since they speak of fields filled to the last byte and of `expected`. I could derive the letter from the index of the case, but a value in the table is easier to read when a case fails.

ConstantRecord lacks the full-width test altogether, although its three fields of 80 bytes have the same risk. I add one with 'n', 'v' and 'u' in the three fields and expect 80 characters from each. That number follows from `TextField<80>`, whose `Text()` returns the whole width when no zero is present. It does not contradict the 79-character text that `Assign` accepts, because `Assign` reserves a byte for the terminator and a decoded record need not have one.

The comment at the top of the file lists what the tests pin, so it should also mention bytes that follow a terminator. I leave the record types alone, since the fields already store all their bytes. What still has to be checked is that Encode copies `Bytes()` for each field, which is probably so, because the unterminated round trip already compares every byte of the record, including the melting point's eleventh.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of ConstantRecord and ElementRecord. Encode must put each field at a fixed
  * offset, and Decode must give back an equal record. Both must keep every byte through a round
- * trip, even where no terminator exists. Reading a full field stops at its width. Assign returns
- * an error text for a text longer than its field and keeps the old text.
+ * trip, even where no terminator exists or where other bytes follow one. Reading a full field
+ * stops at its width. Assign returns an error text for a text longer than its field and keeps the
+ * old text.
  */
 #include "lists/list_records.h"
 
@@ -26,6 +27,15 @@
     return bytes;
 }
 
+template <std::size_t N>
+std::array<std::uint8_t, N> WithTerminators() {
+    // Every third byte is zero. The narrowest text field has four bytes, so every text field holds
+    // a zero with at least one byte other than zero after it.
+    auto bytes = Filled<N>(1);
+    for (std::size_t i = 0; i < N; i += 3) bytes[i] = 0;
+    return bytes;
+}
+
 std::string Text(const std::array<std::uint8_t, ElementRecord::kSize>& bytes, std::size_t offset, std::size_t n) {
     // Copies n raw bytes including zeros, unlike a field's Text(), which stops at the terminator.
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -40,6 +50,8 @@
     ASSERT_FALSE(record.value.Assign(std::string(79, 'v'), "value"));
     ASSERT_FALSE(record.uncertainty.Assign("exact", "uncertainty"));
     std::array<std::uint8_t, ConstantRecord::kSize> bytes{};
+    // Encode must write the zeros itself, so the buffer holds none beforehand.
+    bytes.fill(0xFF);
     record.Encode(bytes);
     // "Planck constant" is 15 characters, so 16 bytes cover it and its terminator.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), std::string("Planck constant") + '\0');
@@ -55,6 +67,27 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(ConstantRecord, KeepsTheBytesAfterATerminator) {
+    const auto bytes = WithTerminators<ConstantRecord::kSize>();
+    std::array<std::uint8_t, ConstantRecord::kSize> again{};
+    again.fill(0xFF);
+    ConstantRecord::Decode(bytes).Encode(again);
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(ConstantRecord, FullFieldsStopAtTheirWidth) {
+    // Each field has a letter of its own and no terminator, so reading too far or from a
+    // neighbouring field shows.
+    std::array<std::uint8_t, ConstantRecord::kSize> bytes{};
+    std::fill_n(bytes.begin(), 80, static_cast<std::uint8_t>('n'));
+    std::fill_n(bytes.begin() + 80, 80, static_cast<std::uint8_t>('v'));
+    std::fill_n(bytes.begin() + 160, 80, static_cast<std::uint8_t>('u'));
+    const ConstantRecord record = ConstantRecord::Decode(bytes);
+    EXPECT_EQ(record.name.Text(), std::string(80, 'n'));
+    EXPECT_EQ(record.value.Text(), std::string(80, 'v'));
+    EXPECT_EQ(record.uncertainty.Text(), std::string(80, 'u'));
+}
+
 TEST(ElementRecord, FieldsLieAtTheirOffsets) {
     ElementRecord record;
     // The integer at offset 0 is little-endian: 0x01020304 encodes as 04 03 02 01.
@@ -68,6 +101,8 @@
     ASSERT_FALSE(record.oxidationStates.Assign("+2, +4", "oxidation"));
     ASSERT_FALSE(record.description.Assign("A heavy one.", "description"));
     std::array<std::uint8_t, ElementRecord::kSize> bytes{};
+    // Encode must write the zeros itself, so the buffer holds none beforehand.
+    bytes.fill(0xFF);
     record.Encode(bytes);
     EXPECT_EQ(Text(bytes, 0, 4), "\x04\x03\x02\x01");
     // The name field spans 4..18. Its 13 characters and a terminator occupy 14 of its 15 bytes.
@@ -91,37 +126,47 @@
     EXPECT_EQ(again, bytes);
 }
 
-// Every text field filled to its last byte with no zero: reading stops at the field's reading
-// width instead of running on into the next field.
+TEST(ElementRecord, KeepsTheBytesAfterATerminator) {
+    const auto bytes = WithTerminators<ElementRecord::kSize>();
+    std::array<std::uint8_t, ElementRecord::kSize> again{};
+    again.fill(0xFF);
+    ElementRecord::Decode(bytes).Encode(again);
+    EXPECT_EQ(again, bytes);
+}
+
+// No text field holds a zero: reading stops at the field's reading width instead of running on
+// into the next field. Each field has a letter of its own, so reading that starts in a
+// neighbouring field shows as well.
 TEST(ElementRecord, FullFieldsStopAtTheirWidth) {
-    // Here offset and width give the stored field, and expected gives the longest text that
-    // reading returns.
+    // Here offset gives the start of the stored field, width gives the longest text that reading
+    // returns, and letter fills the bytes of that text.
     struct Case {
         const char* field;
         std::size_t offset;
         std::size_t width;
-        std::size_t expected;
+        char letter;
         std::function<std::string(const ElementRecord&)> read;
     };
     const Case cases[] = {
-        {"name", 4, 15, 15, [](const ElementRecord& r) { return r.name.Text(); }},
-        {"weight", 19, 10, 10, [](const ElementRecord& r) { return r.atomicWeight.Text(); }},
-        {"symbol", 29, 4, 4, [](const ElementRecord& r) { return r.symbol.Text(); }},
-        {"density", 33, 10, 10, [](const ElementRecord& r) { return r.density.Text(); }},
-        {"melting", 43, 11, 10, [](const ElementRecord& r) { return r.meltingPoint.Text(); }},
-        {"boiling", 54, 10, 10, [](const ElementRecord& r) { return r.boilingPoint.Text(); }},
-        {"oxidation", 64, 23, 23, [](const ElementRecord& r) { return r.oxidationStates.Text(); }},
-        {"description", 87, 1377, 1377, [](const ElementRecord& r) { return r.description.Text(); }},
+        {"name", 4, 15, 'a', [](const ElementRecord& r) { return r.name.Text(); }},
+        {"weight", 19, 10, 'b', [](const ElementRecord& r) { return r.atomicWeight.Text(); }},
+        {"symbol", 29, 4, 'c', [](const ElementRecord& r) { return r.symbol.Text(); }},
+        {"density", 33, 10, 'd', [](const ElementRecord& r) { return r.density.Text(); }},
+        {"melting", 43, 10, 'e', [](const ElementRecord& r) { return r.meltingPoint.Text(); }},
+        {"boiling", 54, 10, 'f', [](const ElementRecord& r) { return r.boilingPoint.Text(); }},
+        {"oxidation", 64, 23, 'g', [](const ElementRecord& r) { return r.oxidationStates.Text(); }},
+        {"description", 87, 1377, 'h', [](const ElementRecord& r) { return r.description.Text(); }},
     };
     std::array<std::uint8_t, ElementRecord::kSize> bytes{};
-    // Bytes outside every field stay '#'. A field read running over its width would come back
-    // longer than expected.
+    // The bytes that belong to no text stay '#': the atomic number and the melting point's eleventh
+    // byte. A field read past its width or from a shifted offset would come back different.
     bytes.fill('#');
     for (const Case& c : cases) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), c.width, static_cast<std::uint8_t>('a'));
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), c.width,
+                    static_cast<std::uint8_t>(c.letter));
     }
     const ElementRecord record = ElementRecord::Decode(bytes);
-    for (const Case& c : cases) EXPECT_EQ(c.read(record), std::string(c.expected, 'a')) << c.field;
+    for (const Case& c : cases) EXPECT_EQ(c.read(record), std::string(c.width, c.letter)) << c.field;
 }
 
 TEST(ElementRecord, PaddedFieldsTakeFullWidthTextsAndRefuseLonger) {
